When the bitmap reader refuses a file, the failure detail often gives a bare number or only says that the file does not start with BM. Someone whose picture is really a renamed PNG, or a bitmap with JPEG data inside, has to look up what was met.

Where the reader can recognise it, the detail should also name it: a PNG, JPEG, GIF or OS/2 bitmap array in place of a bitmap, an OS/2 2.x header of 16 or 64 bytes, and the well-known compression numbers. Today's wording should stay as the start of each detail, and the same files should be accepted and refused as now.

The detail of a failure is meant to state in English what exactly was wrong, and it serves tests, fuzzing and debugging; the texts for the player are made elsewhere. At four points in the header checks the detail stops short of that. checkSignature only says that the file does not start with BM, readHeaderSize gives the size it met, and the two compression refusals give a number.

The most ordinary case is probably a picture in another format saved with a bitmap's extension. A PNG begins with byte 0x89, so the signature loop fails at index 0 with "the file does not start with BM". That is true, but the bytes that say what the file really is are already in the span that checkSignature receives.

The numbers have the same weakness. An info header with compression 4 gives "compression 4 is not taken", and only a reader who knows the format's constants sees that this means embedded JPEG data. The comment above checkCompression lists such encodings by name, yet that knowledge never reaches the detail. A header size of 64 is the same: it is the full OS/2 2.x header, but the detail only lists the six sizes that are taken.

One alternative is to start accepting some of these variants. That would be a different and larger decision, because the comment above checkCompression says plainly that those encodings are not taken. I want the verdict on each file to stay as it is and only the explanation to improve, so every condition that leads to failInvalid keeps its present form.

I put the knowledge in small constexpr tables rather than in branches at each call. NamedValue pairs a number with a name and serves both the header sizes and the compressions, through one lookup called nameSuffix. Signatures are byte sequences of different lengths, so they get their own table and their own function, foreignFormat. Its entries are string_view values, which calls for the <string_view> include. The file's bytes are unsigned and the literals are char, so the comparison converts the expected char to std::uint8_t first; otherwise 0x89 and 0xFF could compare as negative values where char is signed.

The name goes at the end of the detail, after the present wording. Putting it right after the number would read slightly better, but it would break up text that a test may search for. With the suffix, the PNG case becomes "the file does not start with BM but looks like a PNG", and compression 4 becomes "compression 4 is not taken: JPEG". Header size 64 keeps its whole list and ends in ": OS/2 2.x". A test that compares a complete detail for one of the recognised values would need the longer text, so that is worth checking.

The refusal at the end of encodingOf belongs here too. There the number is one the reader knows, but it is paired with a depth that does not suit it. Compression 1 at 4 bits gives "compression 1 with 4 bits per pixel" today and will give the same text followed by ": RLE8", which makes the mismatch obvious. That is why CompressionNames also holds RLE8, RLE4 and bit fields, using the constants that already exist for them. Plain pixels need no entry, because compression 0 suits every depth and returns before that point.

Compression numbers are not unique across header families: after an OS/2 2.x header, 3 means Huffman coding and 4 means RLE24. This does not make the names wrong, because a header of 64 or 16 bytes is refused by its size, before its compression is considered. I record that in a comment beside the table, since anyone who later accepts the OS/2 2.x header will have to revisit these names.

Values without a name must not produce a guess. Compression 7 matches no entry, so nameSuffix returns an empty string and the detail remains "compression 7 is not taken". In the same way, a file holding just the three bytes 0x89, P and N is too short for the four-byte PNG entry, so it keeps today's plain wording. foreignFormat compares the sizes before it touches any bytes, which keeps short input safe. It also runs only once the signature has already failed, so a valid bitmap never reaches it.

Tests should pin one recognised case at each of the four refusals, and check that the kind of failure is still Invalid. The OS/2 bitmap array deserves its own case: it starts with BA, so the first byte matches and the mismatch comes at index 1. Beside these I would keep an unnamed compression such as 7, an unknown header size such as 41 and a truncated PNG start, each expecting exactly the present text.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <string>
+#include <string_view>
 
 namespace bmp::detail {
 namespace {
@@ -44,11 +45,66 @@
     return std::to_string(value);
 }
 
+// Names for what is refused, so that a failure can say what was met and not only its number.
+struct NamedValue {
+    std::uint32_t value;
+    const char* name;
+};
+constexpr std::array<NamedValue, 2> RefusedHeaderNames{{
+    {16, "OS/2 2.x, short form"},
+    {64, "OS/2 2.x"},
+}};
+// After an OS/2 2.x header 3 and 4 mean Huffman and RLE24, but its size is refused first.
+constexpr std::array<NamedValue, 9> CompressionNames{{
+    {CompressionRle8, "RLE8"},
+    {CompressionRle4, "RLE4"},
+    {CompressionBitFields, "bit fields"},
+    {4, "JPEG"},
+    {5, "PNG"},
+    {6, "Windows CE alpha bit fields"},
+    {11, "CMYK"},
+    {12, "CMYK RLE8"},
+    {13, "CMYK RLE4"},
+}};
+
+// The end of a failure's detail that names the value; empty when the value has no name.
+std::string nameSuffix(std::span<const NamedValue> names, std::uint32_t value) {
+    const auto found = std::find_if(names.begin(), names.end(), [value](const NamedValue& known) {
+        return known.value == value;
+    });
+    return found == names.end() ? std::string() : std::string(": ") + found->name;
+}
+
+// How other picture files start that may turn up under a bitmap's name.
+struct ForeignSignature {
+    std::string_view start;
+    const char* name;
+};
+constexpr std::array<ForeignSignature, 4> ForeignSignatures{{
+    {"\x89PNG", "a PNG"},
+    {"\xFF\xD8\xFF", "a JPEG"},
+    {"GIF8", "a GIF"},
+    {"BA", "an OS/2 bitmap array"},
+}};
+
+std::string foreignFormat(std::span<const std::uint8_t> file) {
+    const auto sameByte = [](char expected, std::uint8_t found) {
+        return static_cast<std::uint8_t>(expected) == found;
+    };
+    for (const ForeignSignature& foreign : ForeignSignatures) {
+        if (file.size() >= foreign.start.size() &&
+            std::equal(foreign.start.begin(), foreign.start.end(), file.begin(), sameByte)) {
+            return std::string(" but looks like ") + foreign.name;
+        }
+    }
+    return {};
+}
+
 void checkSignature(std::span<const std::uint8_t> file) {
     constexpr std::array<std::uint8_t, 2> Signature{'B', 'M'};
     for (std::size_t i = 0; i < std::min(file.size(), Signature.size()); ++i) {
         if (file[i] != Signature[i]) {
-            failInvalid("the file does not start with BM");
+            failInvalid("the file does not start with BM" + foreignFormat(file));
         }
     }
 }
@@ -63,7 +119,8 @@
 std::uint32_t readHeaderSize(ByteCursor& in) {
     const std::uint32_t size = in.u32("the header size");
     if (std::find(HeaderSizes.begin(), HeaderSizes.end(), size) == HeaderSizes.end()) {
-        failInvalid("header size " + number(size) + " is none of 12, 40, 52, 56, 108, 124");
+        failInvalid("header size " + number(size) + " is none of 12, 40, 52, 56, 108, 124" +
+                    nameSuffix(RefusedHeaderNames, size));
     }
     in.need(size - 4, "the bitmap header");
     return size;
@@ -136,7 +193,8 @@
 // JPEG, PNG, Huffman, RLE24, CMYK and the Windows CE alpha bit fields are not taken.
 void checkCompression(const StoredHeader& header) {
     if (header.compression > CompressionBitFields) {
-        failInvalid("compression " + number(header.compression) + " is not taken");
+        failInvalid("compression " + number(header.compression) + " is not taken" +
+                    nameSuffix(CompressionNames, header.compression));
     }
 }
 
@@ -169,7 +227,7 @@
         return Encoding::BitFields;
     }
     failInvalid("compression " + number(header.compression) + " with " + number(bits) +
-                " bits per pixel");
+                " bits per pixel" + nameSuffix(CompressionNames, header.compression));
 }
 
 void checkDimensions(const StoredHeader& header, BitmapLayout& layout) {
